The games-in-progress tests leave several documented promises of the GIP table unpinned. These are the ranking of a colour match over a section match, results for games started in the current run, GIP order as a direct comparison, sorting part of the table, tidying when no game is left, adding up to the limit, the key when the lower ID has the first line, the form of an ID the file can carry, and reading back a written GIP file. Please cover these, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The GIP table decides which game a result completes and which games reach the next period, so a small slip in it would damage ratings without any obvious failure. Its interface promises more than these tests hold it to. I want to close the gaps where the promise is definite and a wrong implementation could still pass, and I want to do it without touching a single existing expectation.

The first gap is the ranking in the search. The comment above the search test says that a game with colour and section both right goes before one with only the colour right, and that either match alone is enough. It does not say which single match wins when two games offer one each. The interface scores colour alone as 2 and section alone as 1, so the order is settled and only the test is silent.

The neighbouring case shows why this matters. It holds two White games for the same pair, with sections ABC and XYZ, and the key is White in ABC. Both games match the colour, so the case says nothing about colour against section. My new case has Black in XYZ at place 1 and White in ABC at place 2, with a key of Black in ABC. Place 1 scores 2 and place 2 scores 1, so the answer must be 1.

I put the better game first on purpose. Equal scores go to the last game in table order, so if the two single matches were ever scored alike, the search would answer 2 and the case would fail. With the better game last, such a mistake would slip through. Black also precedes White in GIP order, so the table is properly sorted, which the search probably relies on in the sorted part. The comment gains the missing rank, so that text and cases agree.

The second gap is the part of the table appended during the run. The case that stands just before my insertion takes an appended game when the sorted one matches neither colour nor section. I add the situation where the sorted game is already completed, which is what happens when a pair finishes one game and starts another in the same run. With a completed ABC at place 1 and an open XYZ at place 2, a White result in ABC must give 2.

Two more cases check that the appended part follows the same rules as the sorted part. In one, an exact match precedes a colour-only match, so the answer is 2 and not 3. In the other, the exact match is completed and comes last, so the open game at place 2 must be taken. Both start with a sorted game of another pair, which keeps the sorted part non-empty but useless. An empty table, which must give 0, completes the group.

GIP order deserves a direct test of GipComesBefore. Sorting a table shows only the final arrangement, whereas a comparison also has to be false for equal entries and false in the reverse direction. I therefore write seven entries in rising order and compare every entry with every other, itself included. The expectation is simply whether the first index is smaller than the second.

The entries are chosen so that the fields disagree with each other. Black with section Z precedes White with section A, so colour must outrank section. The step from kA against kD to kB against kC has the first ID rising while the second ID falls, so the first ID must outrank the second. A last pair of checks uses an entry that differs only in its start period and its completed mark, neither of which belongs to the order. I leave out entries that differ in the second colour alone, because the Gip helper always gives the two players opposite colours.

SortGipTable takes a lower and an upper position, so a range shorter than the table needs its own test. I use five games with sections A to E that stand in exactly reversed order, and I sort positions 2 to 4. The sections must then read ADCBE. A sort that ignored the bounds would give EDCBA, and a sort with bounds off by one would move A or E, so a single string reveals either mistake.

Tidying and adding are two operations that change the size of the table. For tidying, I take the end state where both games are completed: the table must be empty and the sorted count must fall from 1 to 0, since a stale count would point past the end. For adding, the new game has a lower first ID than the one present, yet it must stand second, because adding appends and leaves ordering to the tidying. I then fill the table to one below kMaxGips, so that the next addition succeeds and the one after it is refused without changing the size.

For the game key, the lines around my addition test the refusal when both lines name kB. I continue from that state by setting the first line to kA, while the second line still holds kB. Now the lower ID is already on the first line, so the key must keep the order and give White to kA. A version that swapped the players unconditionally would fail here. I clear batch_error first, so that the check for an empty error afterwards concerns this call only.

HasGipFileForm asks for at least 8 characters with a comma in position 7. The shortest good ID is kA, "  1000,1", and an ID of 11 characters covers the upper end. On the refused side, "  1000," has its comma in the right place but only 7 characters. In contrast, " 1000,12" and "  10000,1" are long enough, but their commas stand in positions 6 and 8. The empty text and "   123A45", which has a letter in position 7, complete the list.

The last gap is the way from one period to the next. The test before my insertion compares the written file with expected text, but nobody checks that this text can be loaded again as the same games. I write two games from period 12, point the run at ZRKG0013.txt and load them into a fresh table. IDs, colours and start periods must match. The section "XY " must come back as "XY", because the loader drops the trailing blank. The search must still find that game with the blank-padded section, which is the form a batch supplies.

I considered folding some of this into the existing tests, for example by extending the file comparison. I prefer separate tests with names that state the rule, except where a table of cases or a prepared key is already at hand. I also avoid asserting anything that the interface leaves open, such as the position of games that compare as equal after a sort. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Among the pair's open games, one with both colour and section right goes before one with only
-// the colour right. Either match alone is enough to be found; a game with neither is not taken.
+// the colour right, and that one before a game with only the section right. Either match alone is
+// enough to be found; a game with neither is not taken.
 TEST(GipTableTest, AResultFindsTheBestScoringGame) {
   static const struct {
     const char* what;
@@ -62,6 +63,9 @@
       {"the section decides between equal colours",
        {Gip(kA, kB, 'W', "ABC"), Gip(kA, kB, 'W', "XYZ")}, 2,
        Gip(kA, kB, 'W', "XYZ"), 2},
+      {"the colour alone beats a later section alone",
+       {Gip(kA, kB, 'B', "XYZ"), Gip(kA, kB, 'W', "ABC")}, 2,
+       Gip(kA, kB, 'B', "ABC"), 1},
       {"colour and section beat a later colour alone",
        {Gip(kA, kB, 'W', "ABC"), Gip(kA, kB, 'W', "XYZ")}, 2,
        Gip(kA, kB, 'W', "ABC"), 1},
@@ -88,6 +92,18 @@
       {"a game started this run when the sorted part has none",
        {Gip(kA, kB, 'W', "ABC"), Gip(kA, kB, 'W', "XYZ")}, 1,
        Gip(kA, kB, 'B', "XYZ"), 2},
+      {"a game started this run when the sorted part's is completed",
+       {Gip(kA, kB, 'W', "ABC", true), Gip(kA, kB, 'W', "XYZ")}, 1,
+       Gip(kA, kB, 'W', "ABC"), 2},
+      {"the best of several games started this run",
+       {Gip(kA, kC, 'W', "ABC"), Gip(kA, kB, 'W', "ABC"),
+        Gip(kA, kB, 'W', "XYZ")},
+       1, Gip(kA, kB, 'W', "ABC"), 2},
+      {"completed games started this run are passed over",
+       {Gip(kA, kC, 'W', "ABC"), Gip(kA, kB, 'W', "XYZ"),
+        Gip(kA, kB, 'W', "ABC", true)},
+       1, Gip(kA, kB, 'W', "ABC"), 2},
+      {"an empty table", {}, 0, Gip(kA, kB, 'W', "ABC"), 0},
       {"the sorted part's choice stands over a better appended game",
        {Gip(kA, kB, 'B', "ABC"), Gip(kA, kB, 'W', "XYZ")}, 1,
        Gip(kA, kB, 'W', "ABC"), 1},
@@ -118,6 +134,35 @@
       "  1000,1|  2000,2|W|A ", "  1000,1|  2000,2|W|B",
       "  1000,1|  3000,3|W|A", "  2000,2|  3000,3|W|A"};
   EXPECT_EQ(want, order);
+}
+
+TEST(GipTableTest, GipOrderComparesIdsThenColourThenSection) {
+  // In rising order. The colour outranks the section, the second ID the colour, and the first ID
+  // the second: kA with kD comes before kB with kC.
+  const GipTable order = {
+      Gip(kA, kB, 'B', "Z"),  Gip(kA, kB, 'W', "A"), Gip(kA, kB, 'W', "A "),
+      Gip(kA, kB, 'W', "B"),  Gip(kA, kC, 'B', "A"), Gip(kA, kD, 'W', "B"),
+      Gip(kB, kC, 'B', "A")};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(i < j, GipComesBefore(order[i], order[j])) << i << ", " << j;
+    }
+  }
+  // The start period and the completed mark are no part of the order.
+  const GipEntry other = Gip(kA, kB, 'W', "A", true, 11);
+  EXPECT_FALSE(GipComesBefore(order[1], other));
+  EXPECT_FALSE(GipComesBefore(other, order[1]));
+}
+
+TEST(GipTableTest, SortingARangeLeavesTheOtherGamesInPlace) {
+  // The five games stand in reversed order; a sort of the whole table would give EDCBA.
+  GipTable gips = {Gip(kC, kD, 'W', "A"), Gip(kB, kD, 'W', "B"),
+                   Gip(kB, kC, 'W', "C"), Gip(kA, kD, 'W', "D"),
+                   Gip(kA, kB, 'W', "E")};
+  SortGipTable(gips, 2, 4);
+  std::string sections;
+  for (const GipEntry& g : gips) sections += g.section;
+  EXPECT_EQ("ADCBE", sections);
 }
 
 TEST(GipTableTest, TidyingDropsCompletedGamesAndSortsNewMembersIn) {
@@ -147,6 +192,37 @@
   EXPECT_EQ(kD, members.At(3).id);
 }
 
+TEST(GipTableTest, TidyingEmptiesATableOfCompletedGames) {
+  RunState run;
+  MemberTable members;
+  members.members = {Established(kA, 1500, "A"), Established(kB, 1500, "B")};
+  run.sorted_member_count = 2;
+  GipTable gips = {Gip(kA, kB, 'W', "X", true), Gip(kA, kB, 'W', "Y", true)};
+  run.sorted_gip_count = 1;
+  TidyTables(run, members, gips);
+  EXPECT_TRUE(gips.empty());
+  EXPECT_EQ(0, run.sorted_gip_count);
+  EXPECT_EQ(2, run.sorted_member_count);
+}
+
+TEST(GipTableTest, AddingAppendsACopyUntilTheTableIsFull) {
+  GipTable gips = {Gip(kB, kC, 'W', "A")};
+  const GipEntry key = Gip(kA, kD, 'B', "XY ", false, 14);
+  ASSERT_TRUE(AddGipEntry(key, gips));
+  ASSERT_EQ(2u, gips.size());
+  // The new game goes to the end although its first ID is the lower one.
+  EXPECT_EQ(kB, gips[0].first_id);
+  EXPECT_EQ(kA, gips[1].first_id);
+  EXPECT_EQ(kD, gips[1].second_id);
+  EXPECT_EQ('B', gips[1].first_colour);
+  EXPECT_EQ("XY ", gips[1].section);
+  EXPECT_EQ(14, gips[1].start_period);
+  gips.resize(kMaxGips - 1, key);
+  EXPECT_TRUE(AddGipEntry(key, gips));
+  EXPECT_FALSE(AddGipEntry(key, gips));
+  EXPECT_EQ(static_cast<size_t>(kMaxGips), gips.size());
+}
+
 TEST(GipTableTest, TheGameKeyOrdersTheIdsAndGivesTheColours) {
   RunState run;
   run.input_period = 14;
@@ -167,6 +243,24 @@
   batch.second_line.id = kB;
   EXPECT_FALSE(BuildGameKey(run, batch, &key));
   EXPECT_EQ("Game start has equal player IDs:   2000,2", batch.batch_error);
+  // With the lower ID on the first line the order stays and kA has White.
+  batch.first_line.id = kA;
+  batch.batch_error.clear();
+  ASSERT_TRUE(BuildGameKey(run, batch, &key));
+  EXPECT_EQ(kA, key.first_id);
+  EXPECT_EQ(kB, key.second_id);
+  EXPECT_EQ('W', key.first_colour);
+  EXPECT_EQ('B', key.second_colour);
+  EXPECT_EQ("", batch.batch_error);
+}
+
+TEST(GipTableTest, AnIdForTheFileHasACommaInPositionSevenAndMoreAfterIt) {
+  EXPECT_TRUE(HasGipFileForm(kA));
+  EXPECT_TRUE(HasGipFileForm("123456,7890"));
+  // Empty, nothing after the comma, the comma in position 6 and in 8, and no comma at all.
+  for (const char* id : {"", "  1000,", " 1000,12", "  10000,1", "   123A45"}) {
+    EXPECT_FALSE(HasGipFileForm(id)) << id;
+  }
 }
 
 // Sets up period 12, whose games are read from ZRKG0012.txt and carried on to ZRKG0013.txt, with
@@ -287,6 +381,29 @@
   EXPECT_FALSE(dir.Exists("ZRKG0013.txt"));
 }
 
+TEST_F(GipFileTest, TheNextPeriodLoadsTheGamesAsTheyWereWritten) {
+  const GipTable written = {Gip(kA, kB, 'B', "XY ", false, 9),
+                            Gip(kA, kC, 'W', "LON", false, 12)};
+  gips = written;
+  WriteNewGipFile(run, members, gips);
+  ASSERT_EQ("", run.error);
+  run.input_period = 13;
+  run.input_gip_name = "ZRKG0013.txt";
+  GipTable loaded;
+  ASSERT_TRUE(LoadGipFile(members, loaded, run)) << run.error;
+  ASSERT_EQ(written.size(), loaded.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].first_id, loaded[i].first_id);
+    EXPECT_EQ(written[i].second_id, loaded[i].second_id);
+    EXPECT_EQ(written[i].first_colour, loaded[i].first_colour);
+    EXPECT_EQ(written[i].second_colour, loaded[i].second_colour);
+    EXPECT_EQ(TrimRightCopy(written[i].section), loaded[i].section);
+    EXPECT_EQ(written[i].start_period, loaded[i].start_period);
+  }
+  // A key with the section still padded to three characters finds its game.
+  EXPECT_EQ(1, FindGipEntry(written[0], loaded, run));
+}
+
 TEST_F(GipFileTest, GamesOfRemovedMembersStopTheWrite) {
   static const struct {
     GipEntry game;
